The SelectedRows tests do not read every list in every way. A list made from given rows is read through the vector conversion, Whole, Type and Id, but never by iteration or operator[]. In the mixed list, Type and Id are checked for one row only. Nothing adds rows to a list that started from given rows, and nothing checks a copied or moved list. Please have each list in these tests checked through every way of reading it, and cover growth after construction, a copy that outlives that growth, and a move. Existing expectations must stay.

The two tests check different subsets of the same interface. The mixed-list test compares iteration, operator[] and the vector conversion with expected texts, but it asks Type and Id only about index 2, and Whole only about indexes 0 and 1. The test for given rows goes the other way: it checks Whole, Type and Id at each index, plus the converted vector, and never iterates the list or calls operator[]. A fault in one way of reading could therefore be caught for one kind of list and missed for the other.

The second gap is in how the lists are built. The mixed list starts empty and grows through AddItem and push_back, while the given lists are complete once constructed. SelectedRows keeps one small item per row and stores whole rows in a separate vector, with each item holding an index into that vector or -1. Appending to a list that a constructor has already filled is where those indexes could go wrong, and no test does that.

A concrete list shows what I want to pin down. It starts from one given row, type 3 with ID 1 named "Run", then takes AddItem(5, 30), then a whole row of type 4 with ID 2 named "Folder". The third row is at position 2 in the list but at index 1 among the whole rows. If push_back used the wrong one of those numbers, or started again at 0, the third row would read as "Run" or run past the end of the whole rows. The present tests have no list of this shape, so they say nothing about it.

The new test expects that list to read as "3:1 Run 45000.500000 kept", "5:30  0.000000 " and "4:2 Folder 44000.000000 kept". The second text has two spaces after the ID and one at the end, because the name and notes are empty. Whole must be null at index 1 and must give the matching row at indexes 0 and 2.

I could add the missing loops to each test separately, but separate loops are what let the two tests differ now. One helper, ExpectReads, takes a list and its expected texts and does all the reading: size and empty, iteration, conversion, operator[], Type, Id and Whole. Both existing tests and the new one call it, so a later list gets the same coverage from a single call.

The expected texts already carry enough to check Type and Id without a second table. Text begins with the type, a colon, the ID and a space, so the helper builds that prefix from Type(i) and Id(i) and requires the expected text to start with it. The trailing space matters: without it, a wrong ID of 1 would pass against the text for ID 10, since "3:1" is a prefix of "3:10". With the space, "3:1 " does not match "3:10 ".

Whether a row is whole can come from the text too. The notes "kept" are set by the Whole function in this file, and rows of type and ID alone have empty notes, so the helper requires Whole(i) to be non-null exactly where the text ends in "kept". When it is non-null, the row it points to must also produce the same text. This ties the helper to rows made with that function, which its comment should say. An explicit flag per row would be more general, but it would only repeat what the fixture already guarantees.

Moving the checks must not weaken them. The mixed-list test keeps its assertions on size, empty, Type(2), Id(2) and the individual Whole results, as well as the default duration and empty hrZones. It still needs its own converted vector for those last two, so that stays along with its size assertion. In the given-rows test, comparing Type and Id with the given values becomes the prefix check against Text(given[i]), and the non-null requirement follows from the "kept" ending. The empty case still expects no rows and an empty list.

Failure messages need some care, because a check inside a shared function reports the function's own line. The given-rows test now names its case after each check, and the new test makes three calls in a row. The helper therefore takes a label and passes it to SCOPED_TRACE, while the per-row checks still print the index. A fatal assertion in the helper returns only from the helper. That is safe here, because it stops before any index is read from a list of the wrong size.

The copy is taken before the list grows and must afterwards still read as the single "Run" row. That would catch storage shared between the two lists. The move comes last and must give the moved-to list all three rows in order. I do not check the moved-from list, since the class promises nothing about its contents. std::move needs the utility header.

These expectations follow from the class's declared behaviour, although the bodies of the constructors and push_back are in its source file and are probably as simple as the declarations suggest. starts_with and ends_with on std::string need C++20, which the program's headers already require because they use concepts. The opening comment speaks of both tests, so it has to change once there is a third, and it can also say that each list is read in all of these ways.

@@ -1,14 +1,16 @@
 /*
  * Checks a row list that holds two kinds of entry side by side: rows known by type and ID alone,
  * and whole grid rows. Whichever way the list is read, by iteration, by index or converted to a
- * vector, the entries must come out in the order they were added. Both tests turn rows into text,
- * so that one comparison covers type, ID, name, start and notes.
+ * vector, the entries must come out in the order they were added. The tests turn rows into text,
+ * so that one comparison covers type, ID, name, start and notes, and read each list in all of
+ * these ways.
  */
 #include "Programs/Trevalo/LogDetails/Model/SelectedRows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
            std::to_string(row.start) + " " + row.notes.c_str();
 }
 
+// Reads a list in each of its ways and compares every row with its text. Whole rows must come from
+// Whole() above: their notes at the end of the text tell them from rows of type and ID alone.
+void ExpectReads(const char* what, const SelectedRows& rows, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
+    std::vector<std::string> iterated;
+    for (const UpperGridData& row : rows)
+        iterated.push_back(Text(row));
+    EXPECT_EQ(iterated, expected);
+    const std::vector<UpperGridData> converted = rows;
+    ASSERT_EQ(converted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text(converted[i]), expected[i]) << i;
+        EXPECT_EQ(Text(rows[i]), expected[i]) << i;
+        // The space ends the ID, so that 1 does not pass for 10.
+        const std::string key = std::to_string(rows.Type(i)) + ":" + std::to_string(rows.Id(i)) + " ";
+        EXPECT_TRUE(expected[i].starts_with(key)) << i << ": " << key;
+        const UpperGridData* whole = rows.Whole(i);
+        EXPECT_EQ(whole != nullptr, expected[i].ends_with("kept")) << i;
+        if (whole) {
+            EXPECT_EQ(Text(*whole), expected[i]) << i;
+        }
+    }
+}
+
 // Rows of type and ID alone and whole rows keep the order they were added
 // in, whichever way they are read.
 TEST(SelectedRows, ItemsAndWholeRowsReadInTheirOrder)
@@ -50,16 +79,9 @@
     EXPECT_FALSE(rows.empty());
     const std::vector<std::string> expected = {"3:10  0.000000 ", "4:20 Inner 44000.250000 kept", "5:30  0.000000 ",
                                                "7:40 Plan 0.000000 kept"};
-    std::vector<std::string> iterated;
-    for (const UpperGridData& row : rows)
-        iterated.push_back(Text(row));
-    EXPECT_EQ(iterated, expected);
+    ExpectReads("both kinds", rows, expected);
     const std::vector<UpperGridData> converted = rows;
     ASSERT_EQ(converted.size(), 4u);
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        EXPECT_EQ(Text(converted[i]), expected[i]) << i;
-        EXPECT_EQ(Text(rows[i]), expected[i]) << i;
-    }
     EXPECT_EQ(rows.Type(2), 5);
     EXPECT_EQ(rows.Id(2), 30);
     // A null pointer is how a caller tells a row of type and ID alone from a whole one; reading it
@@ -85,19 +107,31 @@
         {"none", SelectedRows(std::vector<UpperGridData>{})},
     };
     for (const Case& c : cases) {
-        const std::vector<UpperGridData> read = c.rows;
         // The expected count follows from the case's label, so a new empty case must also be named
         // "none" or change this line.
         const std::size_t count = std::string(c.what) == "none" ? 0 : 2;
-        ASSERT_EQ(read.size(), count) << c.what;
-        EXPECT_EQ(c.rows.empty(), count == 0) << c.what;
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_NE(c.rows.Whole(i), nullptr) << c.what;
-            EXPECT_EQ(Text(read[i]), Text(given[i])) << c.what;
-            EXPECT_EQ(c.rows.Type(i), given[i].itemType) << c.what;
-            EXPECT_EQ(c.rows.Id(i), given[i].itemId) << c.what;
-        }
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(Text(given[i]));
+        ExpectReads(c.what, c.rows, expected);
     }
 }
 
+// A list that starts from given rows takes both kinds after them; a copy made before that keeps
+// only what it had, and a move hands over every row.
+TEST(SelectedRows, AListOfGivenRowsGrowsApartFromItsCopy)
+{
+    SelectedRows rows(std::vector<UpperGridData>{Whole(3, 1, "Run", 45000.5)});
+    const SelectedRows copy = rows;
+    rows.AddItem(5, 30);
+    rows.push_back(Whole(4, 2, "Folder", 44000));
+
+    const std::vector<std::string> grown = {"3:1 Run 45000.500000 kept", "5:30  0.000000 ",
+                                            "4:2 Folder 44000.000000 kept"};
+    ExpectReads("grown", rows, grown);
+    ExpectReads("copied before", copy, {grown[0]});
+    const SelectedRows moved = std::move(rows);
+    ExpectReads("moved", moved, grown);
+}
+
 } // namespace
